The blend test for mezclarComposicion checks each mode on pictures one pixel high, and layer and background overlap at only two positions. A wrong formula for another alpha pair, a crop that fails vertically, or a result with the wrong extent could therefore slip through.

We want each of the seven modes checked against its formula over a spread of alpha pairs, including fully transparent and fully opaque. We also want them checked with the layer infinite, overhanging, inside, apart or empty, and with an empty background. Cropped modes should report exactly the background's extent. The existing checks must stay.

The present test builds a layer and a background from 3 × 1 buffers, shifts the background one pixel to the right, and blends them in every mode. It then walks five positions: the layer alone, both at x = 1 and x = 2, the background alone, and neither. Each mode's expected value comes from a table of formulas declared inside the test body, and the pixel is compared within one step.

The formulas are sound, but the inputs are thin. A blend formula depends on two alphas, and only the two positions where both pictures are present exercise the terms that combine them. A mode that treats a partly transparent layer over an opaque background wrongly, for instance, can still agree at both positions.

The geometry is thin in the same way. Both pictures are one pixel high and start at the same y, so cropping is only ever seen along x. A helper that crops the sides but not the top or bottom passes. Nothing covers a layer without bounds, a layer that never meets the background, or an empty picture on either side.

The third gap is the extent. The header promises that every mode but normal is cropped to the background's extent, yet the test only renders the result and reads bytes. A result with the right pixels but an extent stretched to the union of both pictures looks identical once rendered. It still matters, because normalizarOrigenComposicion works from the extent, and a stretched one would shift the picture by the wrong amount.

What stands in the way of more cases is that the table, the function pointer type and the comparison all live inside one test. Writing the formulas a second time would invite the two copies to drift apart. I therefore move the table to the top of the anonymous namespace as kCasosMezcla, with every formula unchanged, and let each test that runs through all the modes read from it. The file's opening comment says the formulas are in the tests themselves, so it needs to say that they are in this file.

The comparison also becomes a function, esperaMezcla. It takes the rendered pixel, the mode's entry, and the layer and background pixels as std::optional, where an empty optional means that picture does not reach the position. When there is no background and the mode is not normal, it still demands exactly four zero bytes, as the loop does today. Otherwise it evaluates the formulas with zeros for a missing picture and calls esperaCerca with the same one-step tolerance. No existing check becomes looser.

I also tie the table's length to the enumeration's own list of cases with a static_assert. If someone adds an eighth mode to ModoMezclaElemento without a formula here, this file stops compiling, instead of the new mode going silently unchecked.

For the alphas I use a 5 × 5 picture in which the layer's alpha follows x and the background's follows y, over 0, 64, 128, 200 and 255. That gives all 25 pairs in a single render for each mode. The colour bytes are quarters of the alpha, because a premultiplied colour must not exceed its alpha. The two pictures use different quarters, so the layer is relatively darker than the background in blue, brighter in green and equal in red, which makes both sides of the min and max formulas count.

One example is multiplicar with a layer alpha of 64 over a background alpha of 128. The layer pixel is {16, 64, 32, 64} and the background pixel is {96, 32, 64, 128} in BGRA order. The blue formula gives (16·96 + 16·127 + 96·191) / 255, which is about 85.9 and rounds to 86, and the joint alpha is about 159.9, which rounds to 160. The present test meets this alpha pair only at x = 2, with other colours, whereas the new one compares both numbers with the render.

The row where the background's alpha is 0 deserves attention. Those pixels are transparent but lie inside the background's extent, so nothing is cropped there, and pantalla, for example, must return the layer unchanged. This separates cropping by extent from masking by alpha, which are easy to confuse. Buffer rows count from the top while pixel counts y upwards, so the background has to be built with the row index flipped, or the expected alphas end up on the wrong rows.

For the placements I use flat opaque colours whose components are whole bytes, so the expected pixels are exact: {204, 102, 51, 255} for the layer and {102, 51, 153, 255} for the background. Each placement is a pair of Rects, and contiene on a one-pixel Rect tells whether a picture reaches a position. That handles the infinite and the empty rectangle without special branches.

Take the layer at Rect(2, 2, 3, 3) over the background at Rect(1, 1, 2, 2). At (2, 2) aditivo must give {255, 153, 204, 255}, with blue clamped. At (3, 3) only the layer is present, so normal keeps {204, 102, 51, 255} and the other six modes must give four zeros. The present pictures have no row above the first, so no current check covers that corner.

In every placement the cropped modes must report the background's rectangle as their extent, and I add the same comparison to the existing test. With an empty background this means an empty result, since all empty rectangles compare equal. I leave the extent of normal unasserted, because the header only describes cropping for the other modes, and its pixels already show where the picture lies.

All of this stays in the tests, and mezclarComposicion does not change. The expectations follow from the formulas already in use and from what the headers state about extents and transparent sampling, so I expect them to hold with the program as it is. I add the standard headers that the shared code relies on, including algorithm for std::min and std::max and optional for the missing pictures, so that it does not depend on what other headers happen to pull in.

@@ -1,5 +1,5 @@
 /*
- * Tests the composition helpers against values worked out from formulas in the tests themselves,
+ * Tests the composition helpers against values worked out from formulas written in this file,
  * not from stored pictures. Images start as tiny BGRA buffers or flat colours, pass through a
  * helper and are rendered back to bytes. Where a helper should hand back its input, mismaQue
  * checks for the same image rather than for equal pixels. The last tests cover kernel lookup by
@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +37,56 @@
     EXPECT_NEAR(obtenido[c], std::floor(std::clamp(e[idx[c]], 0.0, 1.0) * 255 + 0.5), 1) << "canal BGRA " << c;
 }
 
+// One channel of a blended pixel from premultiplied values: s of the layer, d of the background,
+// and their alphas sa and da.
+using FormulaMezcla = double (*)(double s, double d, double sa, double da);
+
+// alfa receives the two alphas in place of s and d as well, so normal and aditivo can repeat their
+// colour formula for it.
+struct CasoMezcla {
+  ModoMezclaElemento modo;
+  FormulaMezcla color;
+  FormulaMezcla alfa;
+};
+
+// Joint coverage of two layers: alphas of 0.5 and 0.5 give 0.75.
+double alfaConjunta(double, double, double sa, double da) { return sa + da - sa * da; }
+
+const CasoMezcla kCasosMezcla[] = {
+    {ModoMezclaElemento::normal, [](double s, double d, double sa, double) { return s + d * (1 - sa); },
+     [](double s, double d, double sa, double) { return s + d * (1 - sa); }},
+    {ModoMezclaElemento::aditivo, [](double s, double d, double, double) { return std::min(1.0, s + d); },
+     [](double s, double d, double, double) { return std::min(1.0, s + d); }},
+    {ModoMezclaElemento::sustractivo, [](double s, double d, double, double) { return std::max(d - s, 0.0); },
+     [](double, double d, double, double) { return d; }},
+    {ModoMezclaElemento::pantalla, [](double s, double d, double, double) { return s + d - s * d; }, alfaConjunta},
+    {ModoMezclaElemento::multiplicar,
+     [](double s, double d, double sa, double da) { return s * d + s * (1 - da) + d * (1 - sa); }, alfaConjunta},
+    {ModoMezclaElemento::aclarar,
+     [](double s, double d, double sa, double da) { return std::max(s * da, d * sa) + s * (1 - da) + d * (1 - sa); },
+     alfaConjunta},
+    {ModoMezclaElemento::oscurecer,
+     [](double s, double d, double sa, double da) { return std::min(s * da, d * sa) + s * (1 - da) + d * (1 - sa); },
+     alfaConjunta},
+};
+static_assert(std::size(kCasosMezcla) == TablaEnumeracion<ModoMezclaElemento>::casos.size(), "a mode has no formula");
+
+// Checks one blended pixel. Without a value, capa or fondo does not reach the pixel; where the
+// background does not, every mode but normal must leave nothing.
+void esperaMezcla(const Bgra8& obtenido, const CasoMezcla& c, const std::optional<Bgra8>& capa,
+                  const std::optional<Bgra8>& fondo) {
+  if (!fondo && c.modo != ModoMezclaElemento::normal) {
+    EXPECT_EQ(obtenido, (Bgra8{0, 0, 0, 0})) << "cropped to the background";
+    return;
+  }
+  const auto s = rgba(capa.value_or(Bgra8{}));
+  const auto d = rgba(fondo.value_or(Bgra8{}));
+  std::array<double, 4> e{};
+  for (int k = 0; k < 3; ++k) e[k] = c.color(s[k], d[k], s[3], d[3]);
+  e[3] = c.alfa(s[3], d[3], s[3], d[3]);
+  esperaCerca(obtenido, e);
+}
+
 TEST(MezclarComposicion, CadaModoSegunSuFormulaYRecortadoAlFondo) {
   using namespace plataforma;
   // Layer: 3 × 1 at x = 0…2; background: 3 × 1 at x = 1…3. x = 0 has only the
@@ -50,36 +104,10 @@
   const Imagen capa = Imagen::desdeBuffer(pruebas::bufferBGRA(3, 1, [&](int x, int) { return capaPx(x); }));
   const Imagen fondo =
       Imagen::desdeBuffer(pruebas::bufferBGRA(3, 1, [&](int x, int) { return fondoPx(x + 1); })).trasladada(1, 0);
-  using F = double (*)(double s, double d, double sa, double da);
-  // Both functions take premultiplied values. alfa receives the two alphas in place of s and d as
-  // well, so normal and aditivo can repeat their colour formula for it.
-  struct Caso {
-    ModoMezclaElemento modo;
-    F color;
-    F alfa;
-  };
-  // Joint coverage of two layers: alphas of 0.5 and 0.5 give 0.75.
-  const F uni = [](double, double, double sa, double da) { return sa + da - sa * da; };
-  const Caso casos[] = {
-      {ModoMezclaElemento::normal, [](double s, double d, double sa, double) { return s + d * (1 - sa); },
-       [](double s, double d, double sa, double) { return s + d * (1 - sa); }},
-      {ModoMezclaElemento::aditivo, [](double s, double d, double, double) { return std::min(1.0, s + d); },
-       [](double s, double d, double, double) { return std::min(1.0, s + d); }},
-      {ModoMezclaElemento::sustractivo, [](double s, double d, double, double) { return std::max(d - s, 0.0); },
-       [](double, double d, double, double) { return d; }},
-      {ModoMezclaElemento::pantalla, [](double s, double d, double, double) { return s + d - s * d; }, uni},
-      {ModoMezclaElemento::multiplicar,
-       [](double s, double d, double sa, double da) { return s * d + s * (1 - da) + d * (1 - sa); }, uni},
-      {ModoMezclaElemento::aclarar,
-       [](double s, double d, double sa, double da) { return std::max(s * da, d * sa) + s * (1 - da) + d * (1 - sa); },
-       uni},
-      {ModoMezclaElemento::oscurecer,
-       [](double s, double d, double sa, double da) { return std::min(s * da, d * sa) + s * (1 - da) + d * (1 - sa); },
-       uni},
-  };
-  for (const Caso& c : casos) {
+  for (const CasoMezcla& c : kCasosMezcla) {
     SCOPED_TRACE(textoDe(c.modo));
     const Imagen r = mezclarComposicion(capa, fondo, c.modo);
+    if (c.modo != ModoMezclaElemento::normal) EXPECT_EQ(r.extension(), fondo.extension());
     auto b = pruebas::renderBGRA(r, 5, 1);
     // Five positions cover each combination: x = 0 the layer alone, 1 and 2 both, 3 the background
     // alone, 4 neither. For sustractivo at x = 2, {30, 20, 10} taken from {90, 90, 90} leaves {60,
@@ -87,16 +115,8 @@
     for (int x = 0; x < 5; ++x) {
       SCOPED_TRACE(x);
       const bool hayCapa = x < 3, hayFondo = x >= 1 && x < 4;
-      if (!hayFondo && c.modo != ModoMezclaElemento::normal) {
-        EXPECT_EQ(pruebas::pixel(*b, x, 0), (Bgra8{0, 0, 0, 0})) << "cropped to the background";
-        continue;
-      }
-      const auto s = hayCapa ? rgba(capaPx(x)) : std::array<double, 4>{0, 0, 0, 0};
-      const auto d = hayFondo ? rgba(fondoPx(x)) : std::array<double, 4>{0, 0, 0, 0};
-      std::array<double, 4> e{};
-      for (int k = 0; k < 3; ++k) e[k] = c.color(s[k], d[k], s[3], d[3]);
-      e[3] = c.alfa(s[3], d[3], s[3], d[3]);
-      esperaCerca(pruebas::pixel(*b, x, 0), e);
+      esperaMezcla(pruebas::pixel(*b, x, 0), c, hayCapa ? std::optional(capaPx(x)) : std::nullopt,
+                   hayFondo ? std::optional(fondoPx(x)) : std::nullopt);
     }
   }
   // A white layer subtracts to black and keeps the background's alpha.
@@ -105,6 +125,68 @@
   // This layer covers x = 0…1 and the background 1…3, so they meet only at x = 1.
   EXPECT_EQ(pruebas::pixel(*b, 1, 0), (Bgra8{0, 0, 0, 255}));
   EXPECT_EQ(pruebas::pixel(*b, 2, 0), fondoPx(2)) << "where the layer does not reach";
+}
+
+TEST(MezclarComposicion, CadaParDeAlfasSegunSuFormula) {
+  using namespace plataforma;
+  // The layer's alpha follows x and the background's follows y. Both pictures cover all 25 pixels,
+  // so a transparent background pixel is still inside the extent and crops nothing.
+  const int alfas[] = {0, 64, 128, 200, 255};
+  // Colours are quarters of the alpha, since premultiplied bytes must not exceed it.
+  auto tono = [](int alfa, int b, int g, int r) {
+    auto parte = [alfa](int cuartos) { return static_cast<std::uint8_t>(alfa * cuartos / 4); };
+    return Bgra8{parte(b), parte(g), parte(r), parte(4)};
+  };
+  auto capaPx = [&](int x) { return tono(alfas[x], 1, 4, 2); };
+  auto fondoPx = [&](int y) { return tono(alfas[y], 3, 1, 2); };
+  const Imagen capa = Imagen::desdeBuffer(pruebas::bufferBGRA(5, 5, [&](int x, int) { return capaPx(x); }));
+  // Buffer rows count from the top, image rows from the bottom.
+  const Imagen fondo = Imagen::desdeBuffer(pruebas::bufferBGRA(5, 5, [&](int, int fila) { return fondoPx(4 - fila); }));
+  for (const CasoMezcla& c : kCasosMezcla) {
+    SCOPED_TRACE(textoDe(c.modo));
+    auto b = pruebas::renderBGRA(mezclarComposicion(capa, fondo, c.modo), 5, 5);
+    for (int i = 0; i < 25; ++i) {
+      const int x = i % 5, y = i / 5;
+      SCOPED_TRACE("alfa " + std::to_string(alfas[x]) + " sobre " + std::to_string(alfas[y]));
+      esperaMezcla(pruebas::pixel(*b, x, y), c, capaPx(x), fondoPx(y));
+    }
+  }
+}
+
+TEST(MezclarComposicion, RecorteSegunLaColocacion) {
+  using namespace plataforma;
+  // Fifths are whole bytes: 51, 102, 153 and 204.
+  const ColorRGBA colorCapa{0.2f, 0.4f, 0.8f, 1}, colorFondo{0.6f, 0.2f, 0.4f, 1};
+  const Bgra8 capaPx{204, 102, 51, 255}, fondoPx{102, 51, 153, 255};
+  struct Colocacion {
+    const char* nombre;
+    Rect capa;
+    Rect fondo;
+  };
+  const Colocacion colocaciones[] = {
+      {"capa infinita", Rect::infinito(), Rect(1, 1, 2, 2)},
+      {"capa que sobresale", Rect(2, 2, 3, 3), Rect(1, 1, 2, 2)},
+      {"capa dentro del fondo", Rect(2, 1, 1, 1), Rect(1, 1, 3, 2)},
+      {"capa separada del fondo", Rect(4, 0, 1, 1), Rect(0, 2, 2, 2)},
+      {"capa vacía", Rect(), Rect(1, 1, 2, 2)},
+      {"fondo vacío", Rect(1, 1, 2, 2), Rect()},
+  };
+  for (const CasoMezcla& c : kCasosMezcla) {
+    SCOPED_TRACE(textoDe(c.modo));
+    for (const Colocacion& p : colocaciones) {
+      SCOPED_TRACE(p.nombre);
+      const Imagen r = mezclarComposicion(imagenColorComposicion(colorCapa, p.capa),
+                                          imagenColorComposicion(colorFondo, p.fondo), c.modo);
+      if (c.modo != ModoMezclaElemento::normal) EXPECT_EQ(r.extension(), p.fondo);
+      auto b = pruebas::renderBGRA(r, 5, 5);
+      for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);  // x + 5·y
+        const Rect px(i % 5, i / 5, 1, 1);
+        esperaMezcla(pruebas::pixel(*b, i % 5, i / 5), c, p.capa.contiene(px) ? std::optional(capaPx) : std::nullopt,
+                     p.fondo.contiene(px) ? std::optional(fondoPx) : std::nullopt);
+      }
+    }
+  }
 }
 
 TEST(FuncionesComposicion, OpacidadYOrigen) {
